The soak benchmark compares four carriers but reports only errors, memory and descriptors, so it cannot show which carrier is slower or costs the core more processor time. Report the connection rate and the core's CPU time per connection over the rounds after the first, without counting the final settling wait in the rate.

The soak runs the same cycles over TCP and XUDP, each with and without the flow, yet its counters cover only errors, the connection count, resident memory and descriptors. The benchmark's own elapsed time is a poor substitute. It includes the settling waits on either side of the later rounds, and for UDP each wait can last up to 120 seconds. A comparison of carriers on that time would mostly compare how long idle associations take to expire.

I take the clock and `cpuSeconds()` just before the later rounds start, at the same point as `fds0` and `rss0`, so the warm-up round stays out of the new figures as it does out of the growth figures. The elapsed time stops when the last round returns, before `settle`, because waiting is not throughput. The CPU reading comes after `settle`, because closing connections and expiring associations is work those connections caused. The core's idle work during that wait is counted too, but it is probably small. `CoreProcess` already provides `cpuSeconds()`, which reads the core's user and system time, so the bench's own process and the tunnel server inside it do not distort the CPU figure. The rate does depend on them, since they share the machine.

With `rounds` at 5, `thousands` is 2. If the later rounds took 5 seconds and the core used 0.4 seconds of CPU, the present counters would say nothing about either. The new ones would give 400 connections per second and 0.2 ms per connection, since seconds per thousand connections equal milliseconds per connection. With `rounds` at 1 there are no later rounds, so both counters report 0, as the existing per-thousand counters do.

Both figures are based on the cycles attempted, so failures and their timeouts distort them, and they should be read only when `errors` is 0. CPU time also advances in clock ticks. At 100 ticks per second, one tick spread over 2,000 connections is 5 microseconds, which is fine enough here. A check of the output should confirm that both counters appear for each carrier and that the existing counters keep their names and meaning.

@@ -8,7 +8,8 @@
 //   of its own: TCP without a flow and with the Vision flow (64 KiB downloads), and SOCKS5 UDP,
 //   which travels as XUDP, without and with the flow (one association, one datagram to a loopback
 //   echo and its answer); reports how the core's resident memory and descriptors move per
-//   thousand connections after the first round.
+//   thousand connections after the first round, and over those same rounds how many connections
+//   go through per second and how much CPU time the core spends on each.
 //
 //   scripts/build release --target bench_tunnel_load && build/release/bench/proxy/bench_tunnel_load
 #include <benchmark/benchmark.h>
@@ -159,12 +160,21 @@
     if (udp) core->settle(fdsIdle, std::chrono::seconds(120));
     const int fds0 = core->descriptors();
     const long rss0 = core->rssKiB();
+    const double cpu0 = core->cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (int r = 1; r < rounds; ++r) errors += kPerRound - soakRound(w, socks, udp, kPerRound, kParallel);
+    // The rate leaves out the wait below; the CPU time takes it in, as closing what the rounds
+    // opened is part of their cost. Both count failed cycles too, so read them with no errors.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const int fds = core->settle(fds0, std::chrono::seconds(udp ? 120 : 10));
     const long rss = core->rssKiB();
+    const double cpu = core->cpuSeconds() - cpu0;
     const double thousands = (rounds - 1) * kPerRound / 1000.0;
     state.counters["errors"] = errors;
     state.counters["connections"] = rounds * kPerRound;
+    state.counters["connections_per_s"] = thousands > 0 ? thousands * 1000 / elapsed.count() : 0;
+    // Seconds per thousand connections are milliseconds per connection.
+    state.counters["core_cpu_ms_per_connection"] = thousands > 0 ? cpu / thousands : 0;
     state.counters["core_rss_MiB_warm"] = rss0 / 1024.0;
     state.counters["core_rss_KiB_per_1000"] = thousands > 0 ? (rss - rss0) / thousands : 0;
     state.counters["core_fds_per_1000"] = thousands > 0 ? (fds - fds0) / thousands : 0;
